When a main window tool test fails, its output says too little about the cause. If the demo scenario does not load, the message gives at most the text of the first message box, without its caption or the scenario's path. The test then runs on and collects failures that only follow from the missing simulation. If a menu item opens no modal window, the test shows just an empty caption. A failure should state what was loaded, what the program said and which menu item was at fault, and a test should stop once the demo fails to load.

OpenDemo sets the file name, loads the simulation and asserts that Main.Game() is not null. The message behind that assertion is the Text of the first recorded box, or an empty string when no box was recorded. The caption, any later box and the beeps are dropped, and the path that was tried is never printed. The path comes from HOLVASTRIN_SOURCE_DIR, so a wrong build setting is a plausible cause of a failed load, and the output should show it.

Two inputs show the difference. If the load fails silently, the present lines add nothing to the assertion. The new lines print "no simulation open after loading", the full path ending in /scenarios/demo.xml, and then "boxes shown: 0, beeps: 0". If the program records two boxes, the present lines print the text of the first one only, while the new lines print a count of 2 and both boxes in order, each with its caption in brackets before its text. I put this in a small BoxReport member of TProgram, because the modal helper needs the same account of what the program said.

The second gap is what happens after the failed assertion. ASSERT_NE returns from OpenDemo only, as its comment already admits, and the calls to p.OpenDemo() do not check for that. The first test would go on to expect NowButton to be enabled, and the last would go on to try the settings windows with no simulation open. Those failures are only consequences, and they bury the one that matters. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. Returning a bool from OpenDemo would also work, but each caller would then need an assertion of its own, and the googletest macro exists for exactly this situation.

CloseNextModal has a similar problem. It returns an empty QString both when no modal window appears and when a modal window has no title, so the caller's comparison cannot tell the two apart. Suppose AdminSettingsMenu is disabled: trigger() does nothing, and the present comparison sets an empty caption against the expected one without a hint of the reason. The new helper records whether it saw a modal window. When it did not, it adds a failure that names the item's text, says that the item is disabled, and appends the box report. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it, and because the remaining items are still worth trying.

The timer also needs care. The present singleShot call has no context object and captures caption by reference. If trigger() returns without running an event loop, the call stays queued after the function has ended. The next modal window's loop would then run it, so it would close the wrong window and write through a dangling reference. The new failure message would be of little use if the next item then failed because of a stale call. A local QObject passed as the context cancels the pending call when the function returns, so each failure belongs to its own menu item. When a modal window does open, the zero timeout still fires inside trigger() as before.

I also change the helper's return type from QString to std::string. As far as I know, googletest has no printer for QString, so a mismatch between two Cyrillic captions probably comes out as a list of raw characters. A std::string holding UTF-8 is printed as text. toStdString() gives UTF-8, and the expected captions are narrow literals in this source, so the comparisons should hold for the same titles as they do now. This does rest on the source being compiled as UTF-8, which the present comparison with QString probably assumes as well.

No expectation is dropped or loosened. The added failure fires only when no modal window was seen, and in that case the caption comparisons in the last test already fail, because they expect text that is not empty. With a demo that loads and menu items that open their windows, all the new messages stay silent.

The new paths run only on failure, so a passing suite does not exercise them. I would check them by hand: point the path at a missing file once, and disable one menu item before calling the helper. The first should give a single load failure per test followed by an immediate stop. The second should give the named item and then the caption mismatch, with the next item unaffected.

@@ -52,28 +52,48 @@
         delete Brake;
         delete Number8;
     }
+    // What the program has said so far, for the message of a failed check: the number of boxes and
+    // beeps, then every recorded box in order with its caption and text.
+    std::string BoxReport() const
+    {
+        std::string report = "boxes shown: " + std::to_string(Boxes.Boxes().size()) +
+                             ", beeps: " + std::to_string(Boxes.Beeps());
+        for (const test::TBoxScript::TBox& box : Boxes.Boxes())
+            report += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+        return report;
+    }
+    // The assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
     void OpenDemo()
     {
-        Main.SetFileName(std::string(HOLVASTRIN_SOURCE_DIR) + "/scenarios/demo.xml");
+        const std::string path = std::string(HOLVASTRIN_SOURCE_DIR) + "/scenarios/demo.xml";
+        Main.SetFileName(path);
         Main.LoadSimulation();
-        // A failed load reports the text of the first recorded box, if there is one. The assertion
-        // leaves only this helper, not the calling test.
-        ASSERT_NE(Main.Game(), nullptr) << (Boxes.Boxes().empty() ? "" : Boxes.Boxes()[0].Text.toStdString());
+        ASSERT_NE(Main.Game(), nullptr) << "no simulation open after loading " << path << "\n" << BoxReport();
     }
-    // Answers the next modal window by closing it, noting its caption.
-    QString CloseNextModal(QAction* item)
+    // Answers the next modal window by closing it, noting its caption (in UTF-8, which a failed
+    // comparison can print). An item that opens no modal window is reported by its own text.
+    std::string CloseNextModal(QAction* item)
     {
-        QString caption;
+        std::string caption;
+        bool seen = false;
+        // The context of the timer's call: a call still pending when this function returns is
+        // dropped with it and cannot close the window of the next item.
+        QObject context;
         // The timer has to be set before the trigger: a modal window runs its own event loop
         // inside trigger(), and the zero timeout fires there. Closing the window lets trigger()
         // return with the caption already filled in; without a modal window it stays empty.
-        QTimer::singleShot(0, [&caption] {
+        QTimer::singleShot(0, &context, [&caption, &seen] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                caption = modal->windowTitle();
+                seen = true;
+                caption = modal->windowTitle().toStdString();
                 modal->close();
             }
         });
         item->trigger();
+        if (!seen)
+            ADD_FAILURE() << "no modal window from the menu item \"" << item->text().toStdString() << "\""
+                          << (item->isEnabled() ? "" : " (disabled)") << "\n" << BoxReport();
         return caption;
     }
 
@@ -97,7 +117,7 @@
     EXPECT_TRUE(p.Brake->isVisible());
     EXPECT_TRUE(p.Number8->isVisible());
 
-    p.OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(p.OpenDemo());
     EXPECT_TRUE(p.Time->NowButton->isEnabled());
     p.Main.CloseSimulation();
     EXPECT_FALSE(p.Time->NowButton->isEnabled());
@@ -107,7 +127,7 @@
 TEST(MainWindowTools, EachSimulationHasItsOwnNotebook)
 {
     TProgram p;
-    p.OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(p.OpenDemo());
     // A QPointer turns null when its form is deleted, which lets the test tell a hidden notebook
     // from a freed one.
     QPointer<TNotebookForm> first = NotebookForm;
@@ -127,7 +147,7 @@
 TEST(MainWindowTools, TheScenarioTestOpensOnlyBeforeTheStart)
 {
     TProgram p;
-    p.OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(p.OpenDemo());
     p.Main.TestMenu->trigger();
     QPointer<TGameTestForm> form = GameTestForm;
     ASSERT_TRUE(form);
@@ -153,7 +173,7 @@
     EXPECT_EQ(p.CloseNextModal(p.Main.AboutMenu), "О программе");
     // The About window was reached without a simulation; the two settings windows are tried with
     // one loaded.
-    p.OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(p.OpenDemo());
     EXPECT_EQ(p.CloseNextModal(p.Main.OptionsMenu), "Настройки");
     EXPECT_EQ(p.CloseNextModal(p.Main.AdminSettingsMenu), "Админские настройки симуляции");
 }
